Several checks on image limits can pass for the wrong reason. The 9000 x 9000 case is meant to show that a caller cannot raise the side limit, but that image is also over 40 megapixels, so it is refused either way. A refusal counts whatever caused it, and the size returned for an accepted image goes unchecked, as does the height read from a TGA. The tests should fail if a caller can raise the side limit, if an oversized image is refused for some other reason, or if a size is wrong. Exactly 40 megapixels and an oversized TGA should be covered too.

The clearest fault is the 9000 x 9000 case with `max_side` set to 10000. Its comment says that a caller cannot raise the limit, but 9000 x 9000 is 81,000,000 pixels, and the total limit is 40,000,000. If `check_image_header` wrongly took the caller's 10000 as the side limit, both sides would fit, the total would still refuse the image, and the test would stay green. The case therefore says nothing about the rule that it is named for.

The input has to exceed the built-in side limit, stay under the caller's value and have few pixels. An image of 9000 x 8 does that: it has only 72,000 pixels, so the 8192 side limit is the only reason left to refuse it. With the mistake described above, 9000 x 8 would be accepted and the test would fail, whereas 9000 x 9000 would still be refused. I keep the square case, since it is a valid refusal, but its comment should say that it is over in all. I also add 8192 x 8 with the same `max_side`, so that a high value from the caller is shown to leave an allowed side allowed.

The second weakness is in the loop, which compares only `has_value()` with a boolean. `check_image_header` reads the header first and then applies the limits, so an error can come from either step. If the reader failed on the bytes for 8193 x 1, that row would still pass as a limit refusal. The boolean cannot tell the two apart, so I replace it with a small local `Outcome` that separates accepted images, images over a limit and images with a side of zero.

For an image over a limit, I call `read_image_header` on the same bytes and expect it to succeed. Since the check is that read followed by the limits, a successful read leaves the limits as the cause of the refusal. I also expect the message to contain the size, because the header promises that the error names the size and the limit. I do not compare the whole text in every row. The 16000 x 16000 assertion already pins the full wording for the default limits, and the exact text under a lowered `max_side` is not something I want to assume.

The zero side needs separate treatment. An image of 0 x 5 may be refused by the reader, as a header that states no size, or later by the check. The contract does not settle which, so that row still expects only a refusal. If I demanded a readable header or a message with the size there, the test would depend on a choice that the interface leaves open.

Accepted rows gain a check as well. Today 1024 x 1024 with `max_side` 1024 passes as long as some value comes back, even one with the wrong sides. The loop now compares the returned width and height with the row. I also add 8000 x 5000, which is exactly 40,000,000 pixels. The present accepted row near the total is 8192 x 4882, at 39,993,344 pixels, so it would not notice if the comparison excluded the limit itself. The existing message says "more than", which supports accepting the exact value.

The TGA checks have a similar hole: they compare the kind and the width of 30, but not the height. A reader that returned 30 for both sides would pass, so I add the expected height of 20. I also put a TGA of 1 x 8193 through `check_image_header` with `tga` set. It must be refused with its size in the message, which shows that the flag reaches the reader and that the limits apply to the height read from a TGA.

I keep the non-fatal expectations in the loop, so that one bad row does not hide the rest, and I read `error()` only in the branch where there is no value. Since 9000 x 9000 and 9000 x 8 sit beside rows with other limits, the trace names both the size and `max_side`. All of this concerns the tests alone, and by the declared contract the program should already meet each new expectation.

@@ -131,6 +131,7 @@
   ASSERT_TRUE(targa);
   EXPECT_EQ(targa->kind, ImageKind::tga);
   EXPECT_EQ(targa->width, 30u);
+  EXPECT_EQ(targa->height, 20u);
 }
 
 TEST(ImageHeader, WhatIsNoImageOrIsCutShortIsRefused) {
@@ -163,33 +164,54 @@
 }
 
 TEST(ImageHeader, TheLimitsOnASideAndInAll) {
+  // An image over a limit has a header that reads well; one without pixels may be refused by the
+  // reader already.
+  enum class Outcome { accepted, over_limit, no_pixels };
   struct Case {
     uint32_t w, h;
     ImageCheck check;
-    bool passes;
+    Outcome outcome;
   };
   // Both limits must hold, and both include their own value. 8192 x 4883 is 40,001,536 pixels,
   // over the total although each side fits. A caller's max_side can only tighten the side limit,
   // and a side of zero is refused however small the image.
   const Case cases[] = {
-      {8192, 4882, {}, true},    // 39,993,344 pixels
-      {8192, 4883, {}, false},   // just over 40 megapixels
-      {8193, 1, {}, false},
-      {1, 8193, {}, false},
-      {16000, 16000, {}, false},
-      {1024, 1024, {.max_side = 1024}, true},
-      {1025, 8, {.max_side = 1024}, false},
-      {9000, 9000, {.max_side = 10000}, false},  // a caller cannot raise the limit
-      {0, 5, {}, false},
+      {8192, 4882, {}, Outcome::accepted},    // 39,993,344 pixels
+      {8000, 5000, {}, Outcome::accepted},    // exactly 40 megapixels
+      {8192, 4883, {}, Outcome::over_limit},  // just over 40 megapixels
+      {8193, 1, {}, Outcome::over_limit},
+      {1, 8193, {}, Outcome::over_limit},
+      {16000, 16000, {}, Outcome::over_limit},
+      {1024, 1024, {.max_side = 1024}, Outcome::accepted},
+      {1025, 8, {.max_side = 1024}, Outcome::over_limit},
+      {8192, 8, {.max_side = 10000}, Outcome::accepted},
+      {9000, 8, {.max_side = 10000}, Outcome::over_limit},     // a caller cannot raise the limit
+      {9000, 9000, {.max_side = 10000}, Outcome::over_limit},  // over in all as well
+      {0, 5, {}, Outcome::no_pixels},
   };
   for (const auto& c : cases) {
-    auto checked = check_image_header(png(c.w, c.h), c.check);
-    EXPECT_EQ(checked.has_value(), c.passes) << c.w << " x " << c.h;
+    const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+    SCOPED_TRACE(size + ", max_side " + std::to_string(c.check.max_side));
+    const std::string bytes = png(c.w, c.h);
+    auto checked = check_image_header(bytes, c.check);
+    EXPECT_EQ(checked.has_value(), c.outcome == Outcome::accepted);
+    if (checked) {
+      EXPECT_EQ(checked->width, c.w);
+      EXPECT_EQ(checked->height, c.h);
+    } else if (c.outcome == Outcome::over_limit) {
+      // The header alone reads, so it is a limit that refused the image.
+      EXPECT_TRUE(read_image_header(bytes).has_value());
+      EXPECT_NE(checked.error().message.find(size), std::string::npos) << checked.error().message;
+    }
   }
   auto refused = check_image_header(png(16000, 16000));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "the image is 16000 x 16000 pixels, more than the 8192 pixels on a side and 40 megapixels an image may have");
+  // The limits hold for a TGA too, once the caller says the file is one.
+  auto tall = check_image_header(tga(1, 8193), {.tga = true});
+  ASSERT_FALSE(tall);
+  EXPECT_NE(tall.error().message.find("1 x 8193"), std::string::npos) << tall.error().message;
 }
 
 }  // namespace
